The stage tests resolve the pass styles only without measuring, so nothing here notices if centring measures the sizes out of order, picks a wrong horizontal offset, or loses the shift the style already has. The check that a style needs measuring is also made only on a style that is both fitted and centred, or neither. Please cover centring of the pass styles on known glyphs, for each cell size, including the given em heights and shifts. Please also check that fitting alone and centring alone each count as needing measurement. The build's behaviour must stay as it is.

The existing pass-style test hands `ResolvePassStyles` a null request and confirms that its callback never fires. That is the path where the style comes back as given. The other path, where each size is measured and the style changes as a result, has no case in this stage test. If that path dropped the given shift or used one size's offset for another, the present checks would still succeed.

The checks on `StyleMeasures` have a similar gap. The style they use has `fit` set to true and `align` set to `kCenter`, and the only other input is a default `BuildStyle`. If the function required both settings instead of either one, it would still return true for the first and false for the second. A style that is only centred would then go unmeasured. Checking each setting alone separates the two conditions.

For the measured path I choose centring without fitting, because its expected result can be worked out by hand. A fit searches for the largest em height that keeps enough ink inside the cell, and its answer probably depends on the range the search covers, which is not this test's concern. Centring has a plain definition: one offset per size that puts the median ink box of the ideographs in the middle of the cell. With a single ideograph, the median box is that glyph's own box.

The scripted glyph source already supplies exact metrics and bitmaps, so no installed font is needed. I give the character 0xB0A1, a CJK ideograph in GBK, a bitmap 4 pixels wide and 4 high, with every level at 16 and `originX` at 2. A four-pixel grey row takes exactly four bytes, so 16 bytes fill the bitmap and no row needs padding. The even width also matters, because every cell size is even and the centred position is then a whole pixel, which leaves no rounding rule for the test to depend on.

In the 20-pixel cell the glyph's ink starts at column 2, while a centred box of width 4 starts at column 8, so `alignX` is 6. The style gives that size a shift of -1, so the pass should draw with `shiftX` 5. In the 64-pixel cell the centred box starts at column 30, `alignX` is 28, and the given shift of 1 makes `shiftX` 29. The present test, with its null request, expects an `alignX` of 0 and unchanged shifts for these same sizes, so it cannot tell a correct offset from a wrong one.

The vertical offset also depends on the baseline, and therefore on the font's ascent and on which row counts as the baseline. I do not want this stage test to repeat that convention. For Y it is enough to require that the resolved `shiftY` equals the given 2 plus the reported `alignY`. That still catches a resolved style that ignores the vertical offset or overwrites the given shift. X carries the exact value, since it follows from the glyph's left edge, its width and the cell size alone.

The em heights are 18, 19 and 20, so each size has its own value. Without fitting, both the reported fit and the resolved style must keep them. The callback gets its own check: it records the mode of each size it is told about, and the list must be 1, 2, 3. This pins one notice per size as well as the order, which a plain counter would not.

Both pass-style tests need the same em heights and shifts, so I move the loop that sets them into a small helper, `CentredStyle`, which returns a centred but unfitted style. The existing test turns `fit` on afterwards and so keeps exactly the input it has today, with its checks intact. The helper also serves as the centred-only case for `StyleMeasures`, and the fitted-only case is a default style with `fit` set. I include `fontbuild/style_fit.h` directly, because the new test names `StyleFitRequest` and `SizeFit` itself.

The script is shared state, so the new test resets it before adding its glyph, and settings from an earlier test cannot leak into the measurement. The request leaves `threads` at 0. For caller-supplied font calls that means no worker threads, so the scripted source is read on the test's own thread. It also leaves the cache null, so the boxes come from the glyph drawn in this test and not from an earlier measurement. Only test code changes, and the build stages keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include "fontbuild/pass_runs.h"
 #include "fontbuild/pass_styles.h"
+#include "fontbuild/style_fit.h"
 #include "tests/fontpatch/scripted_glyphs.h"
 #include "tests/support/scratch_dir.h"
 
@@ -20,27 +21,66 @@
   std::vector<std::size_t> started;
 };
 
-// Without measuring, each pass draws in the style as given, whatever the
-// style asks for: nothing is measured, and the fits report the given sizes.
-TEST(BuildStagesTest, UnmeasuredPassStylesAreTheStyleAsGiven) {
+// A centred style, not fitted, whose sizes differ in em height and shift.
+BuildStyle CentredStyle() {
   BuildStyle style;
-  style.fit = true;
   style.align = GlyphAlign::kCenter;
   for (std::size_t i = 0; i < style.sizes.size(); ++i) {
     style.sizes[i].emHeight = static_cast<std::int32_t>(18 + i);
     style.sizes[i].shiftX = static_cast<std::int32_t>(i) - 1;
     style.sizes[i].shiftY = 2;
   }
+  return style;
+}
+
+// Without measuring, each pass draws in the style as given, whatever the
+// style asks for: nothing is measured, and the fits report the given sizes.
+TEST(BuildStagesTest, UnmeasuredPassStylesAreTheStyleAsGiven) {
+  BuildStyle style = CentredStyle();
+  style.fit = true;
   int measured = 0;
   const PassStyles resolved = ResolvePassStyles(style, nullptr, [&](const GlyphSizeInfo&) { ++measured; });
   EXPECT_EQ(measured, 0);
   EXPECT_TRUE(StyleMeasures(style));
   EXPECT_FALSE(StyleMeasures(BuildStyle{}));
+  // Either setting alone is enough.
+  BuildStyle fitted;
+  fitted.fit = true;
+  EXPECT_TRUE(StyleMeasures(fitted));
+  EXPECT_TRUE(StyleMeasures(CentredStyle()));
   for (std::size_t i = 0; i < style.sizes.size(); ++i) {
     EXPECT_TRUE(resolved.styles[i] == style.sizes[i]) << i;
     EXPECT_EQ(resolved.fits[i].emHeight, style.sizes[i].emHeight) << i;
     EXPECT_EQ(resolved.fits[i].alignX, 0) << i;
     EXPECT_EQ(resolved.fits[i].alignY, 0) << i;
+  }
+}
+
+// Centring measures the sizes in order; each pass then draws with its size's
+// offset on top of the shift given, at the em height given.
+TEST(BuildStagesTest, CentredPassStylesAddTheMeasuredOffsetToTheShift) {
+  test::Script() = test::GlyphScript{};
+  // One ideograph: 4 x 4 pixels of full ink, its left edge at column 2.
+  test::Script().glyphs[0xB0A1] = {
+      .width = 4, .height = 4, .originX = 2, .originY = 4, .bytes = std::vector<unsigned char>(16, 16)};
+  StyleFitRequest request;
+  request.face.name = "Scripted";
+  request.characters = {0xB0A1};
+  request.ops = &test::ScriptedOps();
+
+  const BuildStyle style = CentredStyle();
+  std::vector<GlyphSizeMode> measured;
+  const PassStyles resolved =
+      ResolvePassStyles(style, &request, [&](const GlyphSizeInfo& size) { measured.push_back(size.mode); });
+  EXPECT_EQ(measured, (std::vector<GlyphSizeMode>{1, 2, 3}));
+  for (std::size_t i = 0; i < style.sizes.size(); ++i) {
+    const SizeFit& fit = resolved.fits[i];
+    const auto cellSize = static_cast<std::int32_t>(SizeModeTable[i].cellSize);
+    EXPECT_EQ(fit.alignX, (cellSize - 4) / 2 - 2) << i;
+    EXPECT_EQ(fit.emHeight, style.sizes[i].emHeight) << i;
+    EXPECT_EQ(resolved.styles[i].emHeight, style.sizes[i].emHeight) << i;
+    EXPECT_EQ(resolved.styles[i].shiftX, style.sizes[i].shiftX + fit.alignX) << i;
+    EXPECT_EQ(resolved.styles[i].shiftY, style.sizes[i].shiftY + fit.alignY) << i;
   }
 }
 
